When ReadCsv rejects a text, the message names only a record and a field. Once a quoted field holds a line end, record numbers fall behind the line numbers of the text, so "record 2" no longer tells a reader which line to open. In that case the message should also give the line of the problem, counted from one. For a quoted field that is not closed, this should be the line where the field opens. Where the line and record numbers agree, messages must stay exactly as they are, and which texts are accepted must not change.

The `where` lambda builds the tail of each error message from two sizes, `records.size() + 1` and `record.size() + 1`. That is a position in the parsed table, not in the text. As long as each record takes one line, the record number is also the line number, and whoever reads the message can go straight to the faulty line. A quoted field may hold line ends, though, and from the first such line end onwards the two numbers differ. The message gives no hint of that.

ReadCsv is also run on output in BatchTargets.cpp and on a table's `csv` in ProjectTarget.cpp, so the person who reads the message probably has a generated text in front of them. With multi-line cells in the earlier records, finding record 40 means counting quotes by hand. A line number removes that work, and everything needed to compute it is already in `text`.

Take the text `"a\nb",1\nc"d,2\n`, where `\n` stands for a line feed. The first record covers lines 1 and 2, so the stray quote in `c"d` is on line 3. Today the result is "a double quote in an unquoted field (record 2, field 1)", and line 2 of the text is the end of the first record. With the change the tail becomes "(record 2, field 1, line 3)".

I want the line in the message only when it differs from the record number. Always adding it would be simpler, but it would alter the message for each plain one-line case and repeat a number that is already there. CsvTest.cpp calls ReadCsv on its own case texts and may well compare whole messages, so the common messages should keep their exact text. For `a,b\n"c` the tail stays "(record 2, field 1)", because the field opens on line 2. Any existing case that fails after a quoted line end and expects the full text still has to be checked, since that is the one group whose message grows.

There are two ways to get the line. One is a running counter, raised for each line feed inside a quoted field and again at the end of each record. That spreads the bookkeeping over the parsing loop, and a forgotten increment would give wrong numbers without any other sign. The other is to count the line feeds in front of a position when a message is built. I choose the second. The parsing loop then gains nothing but one saved index, and the count runs only when a message is being built, which happens at most once per call because the function returns right after it.

Counting from a position means that `where` has to be told which position the message is about. For most failures that is `i`: the stray quote, the lone carriage return, the character after a closing quote, or the end of the text when the last line end is missing. I pass it explicitly instead of letting the lambda read `i` through its capture, because one failure needs a different position.

That failure is the unclosed quoted field. It is detected only when `i` equals `text.size()`, so `i` would name the last line of the text however far back the quote opened. In `x,"a\nb"\ny,"c\n` the second record opens a quote on line 3 and the text ends just after another line feed, so counting up to `i` would give line 4. The useful answer is line 3, where the opening quote stands. I therefore keep the index at which the field starts and pass that, which gives "a quoted field is not closed (record 2, field 2, line 3)". Today the tail is "(record 2, field 2)".

Counting only `\n` handles both accepted line ends, because `\r\n` holds exactly one line feed. A carriage return on its own inside quotes does not count as a line. That matches `lineEnd`, which returns 0 for it. The line can never be smaller than the record number, since each finished record consumes at least one line feed, so a plain inequality is enough to detect the mismatch.

The field number keeps its present meaning, including in the failures that come after `record.push_back`. There the field just read is already counted, so `"a\nb"c\n` reports field 2 for text that follows the first field. With the change that message reads "text after a closing quote (record 1, field 2, line 2)". The line belongs to the stray `c`, which is what the reader looks for. Renumbering the field would be a different change in behaviour, and I leave it alone.

Tests should pin down both examples with a multi-line first record, above all the unclosed field, because it is the one place where the position is not `i`. A version of the first example with `\r\n` line ends should also give line 3. One failure in a later record of a text without quoted line ends should check that no line is added. The comment at the top of the file says that the message names where reading stopped, which is too loose once an unclosed field is located by its opening quote, so it has to change too.

@@ -4,11 +4,26 @@
  * double quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any
  * other field runs to a comma or a line end, and may hold no quote and no carriage return. Only a
  * comma or a line end may follow a field; anything else, or reaching the end of the text, returns
- * a message naming where reading stopped.
+ * a message naming the record and the field. Once a line end inside a quoted field has put record
+ * numbers and line numbers out of step, the message names the line of the problem as well.
  */
 #include "fuzz/Csv.h"
 
+#include <algorithm>
+
 namespace fuzz {
+
+namespace {
+
+// The number of the line that holds the position `at` of `text`, counted from one. Line ends inside
+// quoted fields count too, so this is the line a text editor shows. "\r\n" counts once, by its
+// "\n", and a line end belongs to the line it ends.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+} // namespace
 
 std::variant<std::vector<CsvRecord>, std::string> ReadCsv(std::string_view text) {
     std::vector<CsvRecord> records;
@@ -23,20 +38,30 @@
         return 0;
     };
     // Counts from one, using the sizes at the moment of failure: with one record done and two
-    // fields read, the message gives record 2, field 3.
-    const auto where = [&] {
-        return " (record " + std::to_string(records.size() + 1) + ", field " +
-               std::to_string(record.size() + 1) + ")";
+    // fields read, the message gives record 2, field 3. `at` is the position the message is about.
+    // Its line is added only when it differs from the record's number, which takes a line end
+    // inside a quoted field; otherwise it would say the same thing twice.
+    const auto where = [&](std::size_t at) {
+        const std::size_t recordNumber = records.size() + 1;
+        std::string place = " (record " + std::to_string(recordNumber) + ", field " +
+                            std::to_string(record.size() + 1);
+        const std::size_t line = LineAt(text, at);
+        if (line != recordNumber)
+            place += ", line " + std::to_string(line);
+        return place + ")";
     };
     // Empty text gives no records, not an error. The loop only ends cleanly right after a line
     // end, so any non-empty text must end in one.
     while (i < text.size()) {
         std::string field;
+        const std::size_t fieldStart = i;
         if (text[i] == '"') {
             ++i;
             while (true) {
+                // An unclosed field swallows the rest of the text, so the place to look at is its
+                // opening quote, not the end that reading has reached.
                 if (i == text.size())
-                    return "a quoted field is not closed" + where();
+                    return "a quoted field is not closed" + where(fieldStart);
                 if (text[i] == '"') {
                     // A doubled quote goes into the field as one quote, so "a""b" reads as a"b. A
                     // single quote ends the field.
@@ -53,17 +78,17 @@
         } else {
             while (i < text.size() && text[i] != ',' && lineEnd(i) == 0) {
                 if (text[i] == '"')
-                    return "a double quote in an unquoted field" + where();
+                    return "a double quote in an unquoted field" + where(i);
                 // Reached only when the carriage return is not followed by a line feed, because
                 // lineEnd stops the loop at "\r\n".
                 if (text[i] == '\r')
-                    return "a carriage return in an unquoted field" + where();
+                    return "a carriage return in an unquoted field" + where(i);
                 field += text[i++];
             }
         }
         record.push_back(std::move(field));
         if (i == text.size())
-            return "the last record has no line end" + where();
+            return "the last record has no line end" + where(i);
         if (text[i] == ',') {
             ++i;
             // Only a line end or the end of the text after a comma gives a trailing empty field,
@@ -73,13 +98,13 @@
             // A comma before the line end or the end: one more, empty field.
             record.emplace_back();
             if (i == text.size())
-                return "the last record has no line end" + where();
+                return "the last record has no line end" + where(i);
         }
         const std::size_t end = lineEnd(i);
         // An unquoted field stops only at a comma or a line end, so another character here can
         // only follow a closing quote.
         if (end == 0)
-            return "text after a closing quote" + where();
+            return "text after a closing quote" + where(i);
         i += end;
         records.push_back(std::move(record));
         record.clear();
